The paint completion tests lay an exact share of paint on the body in one way only: from the first disagreeing pixel onwards in reading order. A check that depended on where the paint lies would still pass them. They also never paint the body in a wrong colour, never look at the matching count the check keeps or logs, and never confirm that an unfinished surface is left as painted. Please cover these cases, including a surface that falls short at one check and completes at the next, for every ambulance and both surfaces where placement and colour are concerned.

The rule these tests protect is about an amount: a surface is done once enough of the pixels on which the dirty and the finished picture disagree show the finished one. PaintExactly is the precise instrument for that rule, because it sets a chosen share directly instead of depending on what a brush stroke happens to cover. At present it walks the pixels from index 0 and stops as soon as `done` reaches `wanted`, so the paint always lies at the top of the body.

That leaves a hole. A completion check that sampled only some rows, or gave up partway through the picture, could agree with the present exact cases by luck, since each of them fills the same end first. The rule says nothing about position, so the tests should say explicitly that position does not matter.

A small example shows the difference. Suppose ten pixels disagree and the share is 0.5, so `wanted` is 5. The present loop fills the first five of the ten in reading order, and no argument can make it do otherwise. With a placement option, the same call can fill the last five, or five spread over the whole body. The number of matching pixels is the same in all three, so the verdict has to be the same too.

I give PaintExactly a third parameter of a small enum type, Where, with Top as its default. Calls that pass only a surface and a share keep their meaning, because Top leaves the collected pixels in reading order. The share is still multiplied by the number of disagreeing pixels and truncated in the same way, so the exact amounts do not move.

The alternative is to write a second and a third painting function, one for each placement. That would repeat the counting and the truncation, and any difference between the copies would spoil the comparison. Collecting the disagreeing places in one helper, BodyPixels, and ordering them there keeps the amount in one place and makes the order the only variable. The same helper also serves the wrong-colour case.

For the scattered placement I shuffle the places with a generator that has a fixed seed. The exact permutation is of no interest, but it has to be the same for two calls on the same surface. Then the pixels of a larger share include all those of a smaller one, which lets a test paint a little, check, paint more and check again, as a child does. The exact order std::shuffle yields can vary between standard libraries, but the number of painted pixels cannot, so no expectation depends on it.

One edge needs care. The present loop is bounded both by the picture's size and by `wanted`, so a float product that rounds up beyond the number of disagreeing pixels does no harm. Indexing a list directly would lose that protection, so I cap `wanted` at the list's size with std::min. A share of 1 then still means the whole body and never reads past the end.

The wrong-colour case is a separate matter. Painting in this file always means copying pixels of the finished picture, so a check that merely asked whether a pixel had changed from the start would pass too. I write every disagreeing pixel as the finished one with its red channel replaced by 255 minus its value: a red of 200 becomes 55. Because 255 is odd, a channel can never equal its own complement, so none of these pixels matches by accident. Only the pixels that agreed from the start still match, which is the same count as for the "nothing" case, and the surface must not complete.

I change only the red channel, through Unpack and Pack, and do not invert the whole word. Inverting the word would also invert alpha and turn opaque paint transparent, which is less like a spray of the wrong colour. Keeping alpha makes the case say what its name says.

The table's loop also ignores what the check knows. PaintCompletionCheck offers lastMatching(), described as the matching pixels at the last check, yet the loop judges only the verdict. I count the matches before calling Completes and compare the two afterwards. The count has to be taken first, because a completed surface is filled in and then every pixel matches.

For a case that does not complete, the same earlier count serves a second purpose. The present branch after a completion confirms that the surface is exactly the finished picture, but nothing covers the opposite outcome. If the check filled in a surface without announcing it, the loop would not notice. I compare the matches after the check with those before it, and I do the same where the finished picture has another size, since that surface should also keep its paint.

The placement test runs over every ambulance and both surfaces, for the bottom and scattered placements; the top one is PaintExactly's default. On one surface it paints a hundredth under kPaintShareToFinish, expects no completion, then paints a thousandth over it and expects completion without asking for a fresh surface in between. That pins down something a child relies on: a check that finds too little must not prevent a later one from succeeding. I keep these margins and do not test the exact threshold pixel, because whether the comparison is strict is a detail I do not want to fix here.

The completion event deserves a check of its own. The program describes it as carrying `matching` and `needed`, and minimumValue's first entry as the count a surface must reach. The test expects `matching` to equal the count before the fill and `needed` to equal that entry, and also that `needed` does not exceed `matching`. If the event reported the count after the fill, it would always show the full picture and tell nobody how much was really painted. I read both fields with a default of -1, so a missing field shows up as a clear mismatch.

Nothing outside the tests has to change, because lastMatching(), minimumValue and the log capture are already public. The standard headers for std::min, std::reverse, std::shuffle, the generator and std::vector are now used directly, so I include them. The comment at the top should also state the rule the new cases establish: the amount of paint in the right colours decides, not where it lies.

@@ -1,13 +1,17 @@
 // When a painting surface of the workshop counts as done: the share of the
 // body (the pixels the dirty and the finished picture disagree on) that must
 // show the finished picture, for each ambulance and both surfaces, with the
-// strokes a child makes across the middle of the body.
+// strokes a child makes across the middle of the body. Only the amount of
+// paint in the right colours counts, not where on the body it lies.
 #include "game/workshop/paint_completion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/audio_system.h"
 #include "engine/engine.h"
@@ -83,6 +87,12 @@
     return static_cast<float>(now - same) / static_cast<float>(total - same);
   }
 
+  // Every pixel that shows the finished picture, also those that did from the
+  // start: what the completion check counts.
+  static long long Matching(const Surface& s) {
+    return static_cast<long long>(s.paint->CountMatching(*s.finished).value_or(0));
+  }
+
   bool Completes(const Surface& s) {
     const size_t before = log.Events("paint-complete").size();
     s.check->CompareTexture();
@@ -113,22 +123,51 @@
   }
 }
 
+// Which part of the body an exact share of paint covers.
+enum class Where : uint8_t {
+  Top,        // from the first row down
+  Bottom,     // from the last row up
+  Scattered,  // single pixels all over it
+};
+
+// The places of the disagreeing pixels, in the order `where` paints them.
+std::vector<size_t> BodyPixels(const Surface& s, Where where) {
+  const std::span<const uint32_t> start = s.start->Words();
+  const std::span<const uint32_t> finished = s.finished->Words();
+  std::vector<size_t> body;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (start[i] != finished[i]) body.push_back(i);
+  if (where == Where::Bottom) std::reverse(body.begin(), body.end());
+  if (where == Where::Scattered) {
+    std::mt19937 random(1);  // a fixed seed, so a larger share holds all of a smaller one
+    std::shuffle(body.begin(), body.end(), random);
+  }
+  return body;
+}
+
 // Copies the finished picture into the first `share` of the disagreeing
-// pixels, in reading order.
-void PaintExactly(const Surface& s, float share) {
-  const engine::Texture& start = *s.start;
-  const engine::Texture& finished = *s.finished;
-  size_t differ = 0;
-  for (size_t i = 0; i < start.PixelCount(); ++i) differ += start.Words()[i] != finished.Words()[i];
-  const size_t wanted = static_cast<size_t>(share * static_cast<float>(differ));
-  engine::Texture t = start;
-  size_t done = 0;
+// pixels, in the order of `where`; the rest shows the start picture.
+void PaintExactly(const Surface& s, float share, Where where = Where::Top) {
+  const std::vector<size_t> body = BodyPixels(s, where);
+  const size_t wanted = std::min(static_cast<size_t>(share * static_cast<float>(body.size())), body.size());
+  const std::span<const uint32_t> finished = s.finished->Words();
+  engine::Texture t = *s.start;
   std::span<uint32_t> w = t.MutableWords();
-  for (size_t i = 0; i < w.size() && done < wanted; ++i)
-    if (w[i] != finished.Words()[i]) {
-      w[i] = finished.Words()[i];
-      ++done;
-    }
+  for (size_t i = 0; i < wanted; ++i) w[body[i]] = finished[body[i]];
+  s.paint->SetTexture(t);
+}
+
+// Covers the whole body, but every pixel has another red than the finished
+// picture (255 - r is never r).
+void PaintInAnotherColour(const Surface& s) {
+  const std::span<const uint32_t> finished = s.finished->Words();
+  engine::Texture t = *s.start;
+  std::span<uint32_t> w = t.MutableWords();
+  for (size_t i : BodyPixels(s, Where::Top)) {
+    engine::Rgba8 c = engine::Texture::Unpack(finished[i]);
+    c.r = static_cast<uint8_t>(255 - c.r);
+    w[i] = engine::Texture::Pack(c);
+  }
   s.paint->SetTexture(t);
 }
 
@@ -151,6 +190,7 @@
          for (float y : {275.f, 340.f, 405.f}) Stroke(s, {300, y}, {760, y});
        },
        false, "middle_half_share"},
+      {"all of it in another colour", PaintInAnotherColour, false},
       {"all of it", [](const Surface& s) { PaintExactly(s, 1.f); }, true},
   };
   for (int index = 0; index < scenes::kAmbulanceCount; ++index)
@@ -161,7 +201,9 @@
         const Surface s = Fresh(index, stickers);
         c.paint(s);
         const float share = Share(s);
+        const long long matching = Matching(s);
         EXPECT_EQ(Completes(s), c.complete) << "share " << share;
+        EXPECT_EQ(s.check->lastMatching(), matching) << "the check counted what was painted";
         if (c.report)
           RecordProperty(std::string(c.report) + "_ambulance_" + std::to_string(index + 1) +
                              (stickers ? "_stickers" : "_paint"),
@@ -169,6 +211,8 @@
         if (c.complete) {
           // Filled in: exactly the finished picture.
           EXPECT_EQ(s.paint->CountMatching(*s.finished), s.finished->PixelCount());
+        } else {
+          EXPECT_EQ(Matching(s), matching) << "an unfinished surface is not filled in";
         }
       }
 }
@@ -192,7 +236,49 @@
   const Surface s = Fresh(0, false);
   s.check->TextureForComparison = std::make_shared<const engine::Texture>(64, 64);
   s.check->minimumValue = {0};
+  const long long matching = Matching(s);
   EXPECT_FALSE(Completes(s));
+  EXPECT_EQ(Matching(s), matching) << "the surface keeps its own pixels";
+}
+
+TEST_F(PaintCompletionTest, TheAmountOfPaintCountsAndNotItsPlace) {
+  struct Place {
+    const char* name;
+    Where where;
+  };
+  const Place places[] = {
+      {"from the bottom up", Where::Bottom},
+      {"scattered over the body", Where::Scattered},
+  };
+  const float need = scenes::kPaintShareToFinish;
+  for (int index = 0; index < scenes::kAmbulanceCount; ++index)
+    for (bool stickers : {false, true})
+      for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "ambulance " << index + 1 << (stickers ? " stickers " : " paint ")
+                                        << p.name);
+        const Surface s = Fresh(index, stickers);
+        PaintExactly(s, need - 0.01f, p.where);
+        EXPECT_FALSE(Completes(s)) << "share " << Share(s);
+        // The child paints on: the check that found too little was not the last.
+        PaintExactly(s, need + 0.001f, p.where);
+        EXPECT_TRUE(Completes(s)) << "share " << Share(s);
+        EXPECT_EQ(s.paint->CountMatching(*s.finished), s.finished->PixelCount());
+      }
+}
+
+TEST_F(PaintCompletionTest, TheLogTellsHowMuchWasPaintedAndHowMuchWasNeeded) {
+  for (bool stickers : {false, true}) {
+    SCOPED_TRACE(stickers ? "stickers" : "paint");
+    const Surface s = Fresh(0, stickers);
+    PaintExactly(s, scenes::kPaintShareToFinish + 0.001f, Where::Scattered);
+    const long long matching = Matching(s);  // before the check fills in the rest
+    ASSERT_TRUE(Completes(s));
+    const nlohmann::json event = log.Events("paint-complete").back();
+    const int needed = event.value("needed", -1);
+    EXPECT_EQ(event.value("matching", -1LL), matching);
+    EXPECT_EQ(needed, s.check->minimumValue[0]);
+    EXPECT_LE(needed, matching);
+  }
 }
 
 }  // namespace
